A vertex declaration in a scene file must spell out the byte offset of every element. Whoever writes one by hand adds up element sizes, and has to redo the sums whenever an element is inserted or changes type. I want an Offset of -1 in such a declaration to mean "directly after the previous element of the same stream", or 0 for the first element of a stream. Once the declaration is loaded, its elements should carry the real offsets, and saving it should write those. Offsets other than -1 must keep their present meaning.

VertexElementDeclaration::Serialize names Stream, Offset and UsageIndex as plain numbers, and AbsoluteVertexDeclaration::Serialize only wraps m_Elements in a StdContainer and passes it to ProcessArray. Whatever Offset the document gives is therefore what the element keeps. With an Offset of -1 the element simply holds -1, which is no usable position inside a vertex. The author of a declaration has to work out each running sum, although the element types already determine it.

The value -1 suits this purpose because no real element starts before byte 0. A missing Offset attribute would be a more tempting signal, but the member defaults to 0 and an explicit 0 is perfectly valid, so after reading I could not tell the two apart. I also limit the meaning to exactly -1 instead of all negative numbers, so that any other value passes through as it does today.

The work belongs in AbsoluteVertexDeclaration::Serialize and not in the Serialize of a single element. One element knows nothing about the element before it, whereas the declaration has the complete ordered list. A small helper next to the type table can walk that list once and use VertexElementTypeSize for the sizes, so the sizes are not stated a second time.

Take three elements in stream 0: a float3 at 0, a float3 at -1 and a float2 at -1. At present the loaded offsets are 0, -1 and -1. With the helper they become 0, 12 and 24, because each float3 takes 12 bytes. If the first float3 is at 16 instead, a following -1 becomes 28: the helper continues from where the previous element really ends, so deliberate padding in front of an element is respected.

Streams need separate bookkeeping, since each one describes its own vertex data and a list may mix them. A float3 in stream 0, a float2 in stream 1 and another float2 in stream 0, all at -1, should give 0, 0 and 12. I keep the ends in a std::map keyed by stream number. A vector indexed by stream would be lighter, but the number comes from a document and could be negative or huge, and the map copes with both.

Some odd inputs need a defined answer. An element of unknown type has size 0, so an element that follows it at -1 gets the same offset. An explicit offset near the top of the 32-bit range could overflow when the size is added, so I add in 64 bits and clamp the end between 0 and the largest int32_t. The lower bound matters as well: a float3 at -13 would otherwise end at -1, and the next element would be given the very marker that the helper is meant to replace.

The same Serialize serves readers and writers, and it has no direct way to know which one is calling. Running the helper after ProcessArray settles a list that has just been read. Running it before the walk as well means that a declaration assembled in code with -1 is written with real offsets. A repeated run changes nothing, because no -1 is left after the first. The consequence is that saving such a declaration also settles the offsets in memory. Until it goes through Serialize, a declaration built in code keeps its -1, since the constructor just copies the list. I rely on ProcessArray having filled the items by the time it returns, which is probably true of the readers but should be confirmed by a test.

Tests should load a declaration with -1 offsets and compare GetElements with 0, 12 and 24, then cover the interleaved streams and the padded float3 at 16. Another should save a declaration built with -1 and check that the real offsets are written. A last one should show that explicit offsets, including a negative one such as -5, come back unchanged. The comment on the element's Serialize also needs a sentence about -1, because Offset is no longer just a plain number to the declaration that holds it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 
 namespace mirel::tm {
 
@@ -40,6 +42,28 @@
                               "color",    "fog",         "depth",        "sample"};
 constexpr int32_t kUsageCount = int32_t(std::size(kUsages));
 
+// The Offset that stands for "directly after the previous element of the same stream". No real
+// element starts below 0, so it can't be mistaken for a position.
+constexpr int32_t kPackedOffset = -1;
+
+// Replaces each kPackedOffset by the byte where the previous element of its stream ends: after a
+// float3 at 0 it becomes 12, after a float3 at 16 it becomes 28. The first element of a stream
+// gets 0. Other offsets stay as they are, so a second run changes nothing.
+void ResolvePackedOffsets(VertexElements& elements) {
+    // Keyed by stream number and not indexed by it: the number may come from a document, where it
+    // can be negative or huge. A stream not met before starts with an end of 0.
+    std::map<int32_t, int32_t> ends;
+    for (VertexElementDeclaration& element : elements) {
+        int32_t& end = ends[element.Stream];
+        if (element.Offset == kPackedOffset) element.Offset = end;
+        // Added in 64 bits, since a given offset may be close to the limit. The lower bound keeps
+        // an end from being negative and so from looking like kPackedOffset. An unknown type has
+        // size 0, so the next packed element gets the same offset.
+        const int64_t sum = int64_t(element.Offset) + VertexElementTypeSize(element.Type);
+        end = int32_t(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+    }
+}
+
 }  // namespace
 
 // Answers the highest stream index plus one, so gaps count: streams 0 and 2 give 3. An empty list
@@ -86,7 +110,8 @@
 }
 
 // Type and Usage go out as text and come back through the table lookups; the other members are
-// plain numbers.
+// plain numbers. An Offset of -1 passes through here unchanged: a single element doesn't know the
+// one before it, so the declaration that holds the list puts in the real offset.
 void VertexElementDeclaration::Serialize(ISerializator& serializator) {
     serializator.Process(MakeMember("Stream", Stream, MemberFlags::Attribute));
     serializator.Process(MakeMember("Offset", Offset, MemberFlags::Attribute));
@@ -194,8 +219,12 @@
 const TypeDesc* AbsoluteVertexDeclaration::GetType() const { return TypeOf<AbsoluteVertexDeclaration>(); }
 
 void AbsoluteVertexDeclaration::Serialize(ISerializator& serializator) {
+    // Readers and writers share this walk. The first call lets a writer put out real offsets for a
+    // list built in code, the second settles a list that has just been read.
+    ResolvePackedOffsets(m_Elements);
     ISerializator::StdContainer<VertexElements> list(m_Elements);
     serializator.ProcessArray(MakeDescriptor("Declarations", 0, "Decl"), list);
+    ResolvePackedOffsets(m_Elements);
 }
 
 int32_t AbsoluteVertexDeclaration::GetStreamCount() { return CountStreams(m_Elements); }
